The library always installs its driver for all three products of the family, so a program that wants just the programming modules also takes the acceptor. Let the environment variable QELUSB_DEVICES name the wanted devices, as in "kdu,rdu" or "knurl". Unset or empty must still mean all of them.

StartHost passes qelusb::DriverHardwareIds() straight to platform::host::Start, and that list holds the ids of the acceptor and of both programming modules. A process that hosts the driver therefore binds it to whichever of these devices is plugged in, and neither the program nor its user can narrow that. The bus is already selected through environment variables such as QELUSB_BUS, so an environment variable fits this choice too and leaves the C interface unchanged.

I filter the id list before the machine is made. The alternative is to ignore unwanted devices when they arrive, but by then the driver is already bound to them. A device without a matching id should simply have no driver, a state the plug-and-play manager already has. Whether the real USB backend then leaves such a device free for another process still has to be checked, so the comment only promises that the driver is not installed for it.

The names are knurl, kdu and rdu, as QELUSB_EMULATED spells the first two. I put a comma on both sides of the value and search for each name with its commas, so a name matches as a whole list entry. With QELUSB_DEVICES=kdu,rdu, the present code still passes three ids, while the new code searches ",kdu,rdu," and passes the two module ids. With QELUSB_DEVICES=knurl, just the acceptor's id remains. Matching is case-sensitive and takes no spaces, and unknown names are ignored, so a value with no known name leaves an empty list and no device is taken.

Since the first host::Start makes the machine, changing the variable later in the same process has no effect, and the comment says so. The benches and the test fixture also call StartHost, and they keep the full list as long as the variable is unset. A test should run in its own process with one emulated module and one emulated acceptor, set the variable to kdu, and expect an arrival for the module alone. A second case should pin down that an empty value reports both.

@@ -366,6 +366,24 @@
     return ".";
 }
 
+// The ids the driver is installed for: the whole family's, or just those of the
+// devices that QELUSB_DEVICES names (of "knurl,kdu,rdu", without spaces). Read
+// for the process's machine, so a change after the first start has no effect.
+std::vector<platform::HardwareId> InstalledHardwareIds()
+{
+    std::vector<platform::HardwareId> ids = qelusb::DriverHardwareIds();
+    const char* devices = std::getenv("QELUSB_DEVICES");
+    if (!devices || !*devices)
+        return ids;
+    const std::string names = "," + std::string(devices) + ",";
+    std::erase_if(ids, [&](const platform::HardwareId& id) {
+        DeviceType type = TypeOfProduct(id.ProductId);
+        const char* name = type == USB_DEVICE_KNURL ? ",knurl," : type == USB_DEVICE_KDU ? ",kdu," : ",rdu,";
+        return names.find(name) == std::string::npos;
+    });
+    return ids;
+}
+
 // A host that unloads the library without stopping it has it stopped here,
 // while its code is still mapped. At process exit the machine may be gone
 // already, and with it everything the library held.
@@ -388,7 +406,7 @@
 
 bool StartHost()
 {
-    return platform::host::Start({qelusb::kDriverName, qelusb::DriverHardwareIds(), LibraryDirectory()});
+    return platform::host::Start({qelusb::kDriverName, InstalledHardwareIds(), LibraryDirectory()});
 }
 
 bool IsInitialised()
